When a form upload is refused, the reason given is often too vague to act on, and sometimes wrong. It never says which part is at fault by position. A header block that is complete but too long is reported as one that does not end, and a body cut off right after a delimiter is blamed on a missing line break. Please make the reasons say which part is at fault, counting from 1, and what is wrong with it, so that whoever sends the form can correct it. The same bodies must be accepted and refused as today, and the reason for a body that does not begin with the boundary stays as it is.

The text in `why` is the only explanation that `SplitFormBody` gives when it refuses a body. `UploadRequest.cpp` passes `why` into the call, and probably hands the text on to whoever sent the form. The tests in `MultipartTests.cpp` also print it when an expectation fails. So the wording matters to people, and at present it is weaker than what the code knows at the moment of refusal.

The first weakness is that no reason gives a position. "a part names no form field" and "a part's headers do not end" could mean any part of the body. The duplicate check has the same problem: its comment says that the second use of a name is the one reported, but the text "two parts are called ..." does not say where that second use is. The position is available at no cost, because `parts` holds exactly the parts accepted so far, so `parts.size()` is the zero-based index of the part being read.

The second weakness is that two different conditions share one text. The header check refuses when `headersEnd` is `npos`, and also when the block is longer than `MaxPartHeaderBytes`. Both report "a part's headers do not end", although the comment above the check admits that the block may well end. Take a second part whose header block is 3000 bytes long and is properly followed by a blank line. Today the reason is "a part's headers do not end", which is false. With the new wording it is "part 2 has headers longer than 2048 bytes", which tells the sender what to shorten.

The third weakness concerns a truncated body. With boundary B, take a body that holds one field called a with the content 1, followed by a line break and "--B", where the body stops. At that point `pos` equals `body.size()`, so neither "--" nor a line break can match, and today's reason is "a delimiter is not followed by a line break". That sends the reader looking for a line-ending problem, when the closing "--" is what is missing. The new reason is: the body ends at the delimiter after part 1 ("a"), with no "--" to close it.

I limit that wording to the case where `pos == body.size()`. If one stray byte or other text follows the delimiter, the line-break reason is still the accurate one, so I keep it and only add which delimiter is meant. If no part has been accepted yet, the reason speaks of the opening delimiter. Otherwise it names the last accepted part, which I can read safely from `parts.back()` because `parts` is not empty in that branch.

`PartName` hides the most detail. It returns false when the disposition type is not form-data, when the name parameter is absent, when the name is empty, and when no Content-Disposition line is found at all. The caller turns all four into one sentence. I give `PartName` a `why` parameter of its own, in the same way that `SplitFormBody` already reports its reasons, and each failing exit fills it with a phrase that follows the part's label. An enum of failure kinds would also work, but it would need a second place to translate the values into text, which is more machinery than four phrases deserve.

The order of the checks in `PartName` must not change. A type other than form-data still fails before the name is looked up, and the first Content-Disposition line still decides the result. Splitting the combined return into two tests keeps the same outcome: an absent name fails, an empty name fails, and anything else succeeds. The function is only a helper inside this file, since it sits in the anonymous namespace with the other helpers, so its signature can change without affecting a declaration elsewhere.

There is an awkward case when a part has no headers and its blank line comes straight after the delimiter. The search for a double line break starts after the delimiter's own line break, so it does not match that blank line, and it may find nothing or something much later. I must not refuse such a body earlier than today, because a double line break found further on can still lead to an accepted part. So I test for the leading blank line only inside the branch that already refuses, where it explains the refusal better than a remark about missing or overlong headers.

The last reason, "the part ... has no closing delimiter", is also slightly off. The search is for `nextDelimiter`, which is a line break plus any delimiter, not only the closing one. A part whose delimiter does appear, but without a line break of its own before it, fails in the same way. Saying that the part does not end with a line break and a delimiter covers both situations truthfully.

For the label itself I use two small overloads of `PartLabel`: one for a part whose name is not yet known, and one that adds the name in quotes. Quotes make a name that contains spaces readable inside the sentence. I considered building the text inline at each refusal, but the conversion from index to position would then be repeated in several places, and one of them could easily be off by one.

I keep the existing style of the texts: lower case, no full stop, a phrase that can follow a prefix. I leave "the body does not begin with the boundary" alone, because no part has been reached there and the sentence is already exact. What still has to be checked is whether any code or test elsewhere compares these texts word for word. The call in `MultipartTests.cpp` compares only the returned flag, so it does not depend on them.

Tests should pin down the distinctions rather than just the flag. A useful set is the truncated body above, an overlong header block in a second part, a header block with no blank line after it, and one case for each failure of `PartName`. A repeated name in the third part should give "part 3" in the reason, which also guards the counting from 1. The existing accepted and refused bodies should keep their results, since every new branch lies inside a refusal that already happens.

@@ -5,6 +5,7 @@
  * to the next delimiter that is preceded by a line break. FindPart serves twice: it rejects a
  * repeated name while the body is being split, and it looks up a part for callers afterwards.
  * Names are compared case-insensitively through Lower, and Trim strips only spaces and tabs.
+ * The reasons that SplitFormBody gives for refusing a body count the parts from 1.
  */
 #include "server/Multipart.h"
 
@@ -16,6 +17,17 @@
 constexpr std::size_t MaxPartHeaderBytes = 2048;
 // FormBoundary refuses any boundary longer than this, as well as an empty one.
 constexpr std::size_t MaxBoundaryLength = 70;
+
+// How a refusal names the part at `index` in body order. People count from 1, so index 0 gives
+// "part 1".
+std::string PartLabel(std::size_t index) {
+    return "part " + std::to_string(index + 1);
+}
+
+// The same for a part whose field name is known. For example, index 1 and bin give: part 2 ("bin")
+std::string PartLabel(std::size_t index, const std::string& name) {
+    return PartLabel(index) + " (\"" + name + "\")";
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,7 +66,8 @@
 }
 
 // The field name of a part's header block: its Content-Disposition must be form-data with a name.
-bool PartName(const std::string& headerBlock, std::string& name) {
+// On failure `why` says what is wrong with the block, worded to follow the part's label.
+bool PartName(const std::string& headerBlock, std::string& name, std::string& why) {
     // Lines are separated by CRLF, and the first Content-Disposition line decides the result; any
     // later one is never read.
     std::size_t start = 0;
@@ -66,14 +79,26 @@
         if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "content-disposition") {
             const std::string value = line.substr(colon + 1);
             // Any disposition type other than form-data fails at once, without looking further.
-            if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") return false;
-            // An empty name counts as no name.
-            return HeaderParameter(value, "name", name) && !name.empty();
+            if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") {
+                why = "has a Content-Disposition other than form-data";
+                return false;
+            }
+            if (!HeaderParameter(value, "name", name)) {
+                why = "has no name in its Content-Disposition";
+                return false;
+            }
+            // An empty name is refused like a missing one, but the sender is told which it was.
+            if (name.empty()) {
+                why = "has an empty name in its Content-Disposition";
+                return false;
+            }
+            return true;
         }
         // Skips the CRLF. On the last line `end` equals the size, so `start` passes the end and
         // the loop stops.
         start = end + 2;
     }
+    why = "has no Content-Disposition header";
     return false;
 }
 
@@ -99,28 +124,41 @@
     // size, so the compares below stay in range.
     std::size_t pos = delimiter.size();
     for (;;) {
-        // A body that ends right after a delimiter, with no "--", fails the line-break test below.
+        // A body that ends right after a delimiter, with no "--", fails the line-break test below
+        // and gets a reason of its own there.
         if (body.compare(pos, 2, "--") == 0) return true;  // the closing delimiter
         if (body.compare(pos, 2, "\r\n") != 0) {
-            why = "a delimiter is not followed by a line break";
+            std::string where = "the opening delimiter";
+            if (!parts.empty()) where = "the delimiter after " + PartLabel(parts.size() - 1, parts.back().Name);
+            if (pos == body.size())
+                why = "the body ends at " + where + ", with no \"--\" to close it";
+            else
+                why = where + " is not followed by a line break";
             return false;
         }
         pos += 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
         // A header block is refused when it is longer than MaxPartHeaderBytes, even if it does
-        // end.
+        // end. The reason tells the two cases apart, and also a part that has no headers at all.
         if (headersEnd == std::string::npos || headersEnd - pos > MaxPartHeaderBytes) {
-            why = "a part's headers do not end";
+            why = PartLabel(parts.size());
+            if (body.compare(pos, 2, "\r\n") == 0)
+                why += " begins with a blank line instead of headers";
+            else if (headersEnd == std::string::npos)
+                why += " has no blank line after its headers";
+            else
+                why += " has headers longer than " + std::to_string(MaxPartHeaderBytes) + " bytes";
             return false;
         }
         FormPart part;
-        if (!PartName(body.substr(pos, headersEnd - pos), part.Name)) {
-            why = "a part names no form field";
+        std::string problem;
+        if (!PartName(body.substr(pos, headersEnd - pos), part.Name, problem)) {
+            why = PartLabel(parts.size()) + " " + problem;
             return false;
         }
         // Looks only at the parts taken so far, so the second use of a name is the one reported.
         if (FindPart(parts, part.Name)) {
-            why = "two parts are called " + part.Name;
+            why = PartLabel(parts.size()) + " repeats the name \"" + part.Name + "\" of an earlier part";
             return false;
         }
         // Skips the blank line that ends the headers.
@@ -130,7 +168,7 @@
         // is kept as content.
         const std::size_t contentEnd = body.find(nextDelimiter, contentStart);
         if (contentEnd == std::string::npos) {
-            why = "the part " + part.Name + " has no closing delimiter";
+            why = PartLabel(parts.size(), part.Name) + " does not end with a line break and a delimiter";
             return false;
         }
         part.Content = body.substr(contentStart, contentEnd - contentStart);
